The settings a test passes to `run()` for its child process do not reliably take effect when the test process already has a variable of the same name, because the child then receives both entries. A test also cannot start a child without an inherited variable, so a developer who has exported `LANYU_HOME` hands their own device to the two demo tests that mean to run without one. Let a given setting replace the inherited one, let a bare variable name remove it, keep the developer's device out of those two tests, and cover this with cases.

`run()` builds the child's environment in two steps. It copies every entry of `environ` into `envText`, then appends every entry of `extraEnv` without checking whether the name is already there. For a variable that the test process does not have, this works. For one that it has, the child receives two entries with the same name, and nothing in `run()` decides which of them counts.

That choice falls to the program being started. With glibc, `getenv` returns the first match, which is the inherited entry, while bash generally keeps the last one it imports, which is the one from the test. The demo tests start `/bin/bash`, so they probably get the values they pass today. A test that started a C++ program directly with an `extraEnv` entry could silently get the developer's value instead.

An example shows it. Suppose the test process has `TMPDIR=/var/tmp` and a test passes `TMPDIR=/x/demo-tmp`. Under the present lines `envText` holds `TMPDIR=/var/tmp` in its inherited place and `TMPDIR=/x/demo-tmp` at the end, and a child that calls `getenv("TMPDIR")` gets `/var/tmp`. With the new lines the inherited entry is erased before the given one is appended, so both `getenv` and bash see `/x/demo-tmp`.

The second gap is that `extraEnv` can only add. The demo test that stops on a taken port and the one that reads a script from the caller's folder pass `LANYU_BIN_DIR`, `LANYU_PORT` and `TMPDIR`, but they say nothing about `LANYU_HOME`. That variable probably names a device that the script keeps between demos. If a developer has it exported, both tests pass it on to the script, although the second one expects a temporary home that is gone at the end.

Such a leak does more than confuse a result. The script could write into a device that the developer cares about, and the `is_empty` check on `tmp` would not notice, because that folder would simply stay unused. So I want a way to say that a variable must be absent, and I want both tests to use it.

I keep the `extraEnv` parameter and its type, and I give its entries a fuller meaning. `NAME=VALUE` sets the variable in place of whatever was inherited, and a bare `NAME` takes it away. A bare name has no useful meaning in an environment block today, and the entries in the demo calls I touch all contain an equals sign, so this form is free to use. A separate parameter for removals would come after `cwd` or shift it, and it would make the calls harder to read for the sake of one name.

I considered starting every child with an empty environment, or dropping everything whose name begins with `LANYU_`. Both reach too far. Children may need `PATH`, library paths or sanitizer options from the surrounding process, and a blanket rule for one prefix would hide variables that someone sets on purpose. Naming the one variable in the tests that must not have it is narrower, and it can be read at the call.

The work moves into a helper, `environmentWith`, which returns the finished list of entries. It still runs before `fork`, which matters because the comment in `run()` allows only async-signal-safe calls after that point, and building strings allocates memory. The pointers in `env` are still taken after `envText` is complete, so they do not dangle. The comment beside the declaration of `environ` says that `run()` copies it, so it has to name the helper instead.

Names are compared whole, up to the first equals sign. A prefix comparison would be wrong, since changing `LANYU_TEST_VARIABLE` must not touch `LANYU_TEST_VARIABLE_2`, and removing `LANYU_TEST` must leave both alone. Later equals signs belong to the value and play no part. An entry such as `NAME=` is longer than its name, so it sets an empty value and is not a removal. A shell can tell these two states apart, so the helper must do so as well.

Changes are applied in order, each against the list as it stands by then. If the same name is given twice, the second entry erases the first, and the child gets only the last value. Removing a name that is not there erases nothing, so a test can always ask for absence without first checking the surrounding environment.

To pin this down, a test needs a variable that the test process really has. I add a small class, `Exported`, which sets one with `setenv` and puts the previous state back in its destructor, including the case where the variable did not exist. Without that restoration, a case could leak its variable into later tests in the same process. It needs `<cstdlib>` for `std::getenv` and `<optional>` for the earlier value.

The cases run `/usr/bin/env`, because it prints the entries as it received them, duplicates included, whereas bash would fold them into one and hide the very fault in question. With `LANYU_TEST_VARIABLE=outer` exported and `LANYU_TEST_VARIABLE=inner` given, the present lines make it print both entries; the new ones make it print only `inner`. With the bare name given, the expected list is empty. The table also covers plain inheritance, a name given twice, an empty value, and the longer and shorter names. On a mismatch only the matching entries are shown, so the rest of a developer's environment does not end up in a test log.

For the demo, the test that reads `commands.lanyu` now exports `LANYU_HOME` itself, pointing to a folder that does not exist, and passes the bare name to `run()`. At the end it checks that the folder was not created, next to the existing checks on the output and on `tmp`. This makes the leak testable on any machine, not just on one where the variable happens to be set.

The test with the taken port only passes the bare name. The `FakeHost` there already serves on its own threads when the script starts, and calling `setenv` while other threads may read the environment is a race that I do not want to introduce for a check the other test already makes. Its expectations stay as they are, and on a machine without `LANYU_HOME` the script starts with the same values as before.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Sandbox.h"
 
-// POSIX leaves the declaration of environ to the program; run() copies it as the base of each
-// child's environment.
+// POSIX leaves the declaration of environ to the program; environmentWith() copies it as the base
+// of each child's environment.
 extern char** environ;
 
 namespace {
@@ -51,9 +53,49 @@
 // The test's own folder, removed with its device.
 fs::path scratch() { return foundation::Sandbox::root().parent_path(); }
 
+// Sets a variable of the test process itself, as a developer's shell may have exported it, and
+// puts back what was there at the end of its scope.
+class Exported {
+public:
+    Exported(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~Exported() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    Exported(const Exported&) = delete;
+    Exported& operator=(const Exported&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing: the variable was not set
+};
+
+// The test process's environment with changes made to it in order: "NAME=VALUE" sets NAME in place
+// of any value it has, and a bare "NAME" takes it away. No second entry of a changed name is left,
+// since programs differ in which of two they believe: getenv takes the first, bash the last.
+std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+    for (const auto& change : changes) {
+        const std::string name = nameOf(change);
+        const auto sameName = [&](const std::string& entry) { return nameOf(entry) == name; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        // "NAME=" is longer than its name too: it sets an empty value.
+        if (change.size() > name.size()) entries.push_back(change);
+    }
+    return entries;
+}
+
 // Runs argv to its end and returns what it left. execve does not search PATH, so argv[0] must be a
 // path. Files stand in for pipes: the child meets end of file after its input, and no full pipe
-// can block it while the parent waits. An empty cwd keeps the test process's own folder.
+// can block it while the parent waits. extraEnv holds changes as environmentWith() takes them. An
+// empty cwd keeps the test process's own folder.
 Outcome run(const std::vector<std::string>& argv, const std::string& input = "",
         const std::vector<std::string>& extraEnv = {}, const fs::path& cwd = {}) {
     // Counts over the whole test process, so several runs in one test keep separate files:
@@ -62,9 +104,7 @@
     const fs::path base = scratch() / ("run" + std::to_string(++serial));
     writeFile(base.string() + ".in", input);
     // Everything the child needs is made before fork: only async-signal-safe calls after it.
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-    for (const auto& e : extraEnv) envText.push_back(e);
+    std::vector<std::string> envText = environmentWith(extraEnv);
     // Both arrays only point into strings owned by argv and envText. envText must be complete by
     // now, since adding to it later could move its strings and leave env dangling.
     std::vector<char*> args, env;
@@ -121,6 +161,38 @@
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 } // namespace
+
+// /usr/bin/env prints its entries as it got them, so a name passed on twice shows as two lines; a
+// shell would fold them into one.
+TEST(ChildEnvironment, AGivenVariableReplacesTheInheritedOneAndABareNameTakesItAway) {
+    const Exported variable("LANYU_TEST_VARIABLE", "outer");
+    struct Case {
+        const char* name;
+        std::vector<std::string> extraEnv;
+        std::vector<std::string> entries; // what the child has under names that begin alike
+    };
+    const Case cases[] = {
+        {"inherited", {}, {"LANYU_TEST_VARIABLE=outer"}},
+        {"replaced", {"LANYU_TEST_VARIABLE=inner"}, {"LANYU_TEST_VARIABLE=inner"}},
+        {"given twice", {"LANYU_TEST_VARIABLE=first", "LANYU_TEST_VARIABLE=a=b"}, {"LANYU_TEST_VARIABLE=a=b"}},
+        {"set to nothing", {"LANYU_TEST_VARIABLE="}, {"LANYU_TEST_VARIABLE="}},
+        {"taken away", {"LANYU_TEST_VARIABLE"}, {}},
+        {"a longer name", {"LANYU_TEST_VARIABLE_2=inner"},
+         {"LANYU_TEST_VARIABLE=outer", "LANYU_TEST_VARIABLE_2=inner"}},
+        {"a shorter name", {"LANYU_TEST"}, {"LANYU_TEST_VARIABLE=outer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome r = run({"/usr/bin/env"}, "", c.extraEnv);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> entries;
+        std::istringstream printed(r.out);
+        for (std::string line; std::getline(printed, line);)
+            if (line.rfind("LANYU_TEST_VARIABLE", 0) == 0) entries.push_back(line);
+        EXPECT_EQ(entries, c.entries);
+    }
+}
 
 // Each case is a start that must be refused before anything runs: a normal exit with status 2, one
 // line on standard error and nothing on standard output. A crash shows as exited false, with the
@@ -347,7 +419,7 @@
     // remove is found by the is_empty check at the end.
     fs::create_directories(tmp);
     Outcome r = run({"/bin/bash", LANYU_SOURCE_DIR "/scripts/demo.sh"}, "",
-                {"LANYU_BIN_DIR=" LANYU_BUILD_DIR, "LANYU_PORT=" + port, "TMPDIR=" + tmp.string()});
+                {"LANYU_BIN_DIR=" LANYU_BUILD_DIR, "LANYU_PORT=" + port, "LANYU_HOME", "TMPDIR=" + tmp.string()});
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("demo: the fake host did not start: hostsim: cannot listen on port " + port), std::string::npos)
@@ -367,12 +439,17 @@
     fs::create_directories(caller);
     fs::create_directories(tmp);
     writeFile(caller / "commands.lanyu", "tap 提交\n");
+    // As if the developer's shell had exported a device of their own: the bare LANYU_HOME below
+    // keeps it from the script, which must not make or touch that folder.
+    const fs::path device = scratch() / "developers-device";
+    const Exported home("LANYU_HOME", device.string());
     Outcome r = run({"/bin/bash", LANYU_SOURCE_DIR "/scripts/demo.sh", "--sample", "--script", "commands.lanyu"}, "",
-                {"LANYU_BIN_DIR=" LANYU_BUILD_DIR, "LANYU_PORT=0", "TMPDIR=" + tmp.string()}, caller);
+                {"LANYU_BIN_DIR=" LANYU_BUILD_DIR, "LANYU_PORT=0", "LANYU_HOME", "TMPDIR=" + tmp.string()}, caller);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("host: ok\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("+ alert \"提示\" \"请输入姓名\""), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary home and its keychain are gone";
+    EXPECT_FALSE(fs::exists(device)) << "the demo ran on the device of the surrounding environment";
 }
 
 // LANYU_HOME names a device that outlives the demo. Its stored language and currency are set to
